A start-up run whose child reports its first menu frame and then crashes or exits with an error is still timed as a good run. The start-up figures are documented as negative when a child failed, so such a run should count as failed.

The parent reads one number from the child through `from_child`, closes the stream, and then calls `waitpid`. The `status` that `waitpid` fills in is never looked at, so the result depends only on whether a number arrived. A child that writes its clock value and then dies while shutting down looks the same as a healthy one. `startup_ms` promises negative figures when a child failed, and this is a failure it cannot notice.

Suppose `started` is 1000000000 and the child writes 1250000000. If it then ends with a segmentation fault or exit status 1, the present code returns 250000000, a plausible 250 ms. With the status checked, the same run gives -1. A child that writes the same number and exits with 0 gives 250000000 both before and after. A child that writes no number still gives -1, because `shown` stays negative or the status already says it failed.

Checking the status makes the order of closing and waiting matter. At present the read end is closed as soon as the number is parsed, so a child that writes anything more to the pipe while shutting down could be killed by SIGPIPE. Today that is harmless, but with the check it would turn a good run into a failed one. I therefore wait first and close the stream afterwards. Reading on to end of file would also avoid the signal, but it could hang if some process started by the child kept the write end open. The cost of waiting first is that a child writing more than the pipe holds would block; it probably writes just its one line.

A failed `fork` must still skip `waitpid`, since a pid of -1 would wait for any child. If `waitpid` itself fails, the outcome is unknown, so I count that run as failed too. The comment on `one_run` should state the wider meaning of -1. A test should pin down three children: one that writes a number and exits with 0, one that writes it and exits with 1, and one that writes it and aborts. Only the first may yield a time.

@@ -23,7 +23,8 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// One child run: nanoseconds from the fork to its first menu frame, or -1.
+// One child run: nanoseconds from the fork to its first menu frame, or -1
+// when it showed none or did not end with exit status 0.
 long long one_run(const char* child_argument)
 {
     int pipe_ends[2];
@@ -43,14 +44,17 @@
     close(pipe_ends[1]);
     long long shown = -1;
     FILE* from_child = fdopen(pipe_ends[0], "r");
-    if (from_child) {
-        if (std::fscanf(from_child, "%lld", &shown) != 1)
-            shown = -1;
+    if (from_child && std::fscanf(from_child, "%lld", &shown) != 1)
+        shown = -1;
+    // The pipe stays open until the child has ended: anything it still
+    // writes to a closed one would kill it and fail a good run.
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (from_child)
         std::fclose(from_child);
-    }
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    // A child that crashed or failed after its first frame failed all the same.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return shown < 0 ? -1 : shown - started;
 }
 
